On the device settings page, every child unit's group repeats the same wording: the check box "メール送信許可", the buttons "メール設定" and the appliance rows "機器１" to "機器５". A sighted user tells the groups apart by position, but the template gives a screen reader nothing that says which unit one of these controls belongs to.

Give the mail permission check boxes, the name combo boxes and the mail settings buttons spoken names that identify the child unit and, for the last two, the appliance as well. What the page shows on screen, its layout and its initial control states should stay as they are.

The page draws four child-unit groups from one set of control descriptions, so three kinds of control come out with identical wording in each group. The mail permission check box always has the text "メール送信許可", the button in an appliance row always has "メール設定", and the name combo box has an empty text. None of the three entries says which unit it belongs to. On screen the position answers that question, but a user who tabs through the page with a screen reader probably hears the same words several times over.

`ControlSource` already has a field for this purpose. `accessibleName` is what a screen reader calls the control when the label next to it would give a wrong name, and an empty value falls back to that label. The three entries stop at `styles`, so the field is empty for them today. For a combo box the neighbouring label is probably the one from `kApplianceLabels`, and "機器３" is the same word in all four units. That name is not exactly false, but it is too ambiguous to act on.

Take child unit 2, appliance 3, whose combo box has id 1075 and whose button has id 1305. Under the present lines the combo box has empty text and an empty accessible name, and the button has only the text "メール設定". With the new lines the combo box carries the accessible name "子機２ 機器３ 名称" and the button carries "子機２ 機器３ メール設定". The mail check box of unit 4, id 1158, goes from an empty accessible name to "子機４ メール送信許可".

I considered putting the unit number into the visible texts instead. That would change what everybody sees, and "メール設定" already has to fit a button 47 dialog units wide. It could also disturb code that compares or replaces those texts. The accessible name is separate from the visible text, so the label, rectangle and style bits in each entry keep their present values. I keep the visible wording at the end of the button and check box names, so that someone who uses voice control or talks to a sighted colleague still finds the same words.

The names could also be composed from `kGroupTitles` and `kApplianceLabels`. However, `ControlSource` holds `std::u8string_view`, so composed strings would need static storage of their own, filled at compile time by a small concatenation helper. The group titles also end in a colon and a full-width space, which would have to be trimmed. Literal tables next to the existing label tables are longer, but they can be read and searched as they stand, and string literals live as long as the program. A table with one row per unit and one column per appliance also matches the way the control ids are indexed.

`accessibleName` comes after `items` in the aggregate, so each of the three entries needs an explicit `{}` for the item list. That is the value `items` already gets by default, so the combo boxes still start without items. The indices are the unit `u`, cast to `std::size_t` as elsewhere in the loop, and the existing `row`.

The runtime form of a template is CP932, and `BuildDialogTemplate` throws `std::logic_error` for a text that CP932 cannot hold exactly. The new names use the full-width digits and Japanese words that the page already shows, separated by plain ASCII spaces, so the conversion should accept them. What still has to be checked is whether the naming code in `framework/accessible_names.h` prefers an explicit name for buttons and check boxes as well as for combo boxes. The field's comment describes it for controls in general, so I expect that it does.

A test should look the template up and go through `kDeviceUnitControls`. It should pin the exact accessible names for a few ids, such as 1075, 1305 and 1158, and check that the names of all the mail check boxes, combo boxes and buttons are distinct and not empty. Distinctness matters most, because a slip in one cell of a table would otherwise go unnoticed. It is also worth asserting that the visible button text is still "メール設定" and that the combo boxes still have no initial items.

@@ -1,7 +1,8 @@
 // Template of dialog 130, the device settings page "機器設定": two lines of explanation, check
 // box 1188 and four groups of child-unit controls (unit 1 top left, 2 top right, 3 bottom
 // left, 4 bottom right). The page fills the name lists, sets the kind labels and shows or
-// hides the controls that belong to one kind of unit only.
+// hides the controls that belong to one kind of unit only. Controls that look the same in every
+// group carry an accessible name that tells a screen reader's user which unit they belong to.
 
 #include "res/child_name_template.h"
 
@@ -22,6 +23,35 @@
     u8"子機１：　", u8"子機２：　", u8"子機３：　", u8"子機４：　"};
 constexpr std::array<std::u8string_view, kDeviceApplianceRows> kApplianceLabels = {
     u8"機器１", u8"機器２", u8"機器３", u8"機器４", u8"機器５"};
+
+// Accessible names: the unit, the appliance where there is one, then what the control is for.
+// The check boxes and buttons keep their visible text as the last part.
+using ApplianceNames =
+    std::array<std::array<std::u8string_view, kDeviceApplianceRows>, kDeviceUnitCount>;
+
+constexpr std::array<std::u8string_view, kDeviceUnitCount> kMailCheckNames = {
+    u8"子機１ メール送信許可", u8"子機２ メール送信許可", u8"子機３ メール送信許可",
+    u8"子機４ メール送信許可"};
+constexpr ApplianceNames kNameComboNames = {{
+    {u8"子機１ 機器１ 名称", u8"子機１ 機器２ 名称", u8"子機１ 機器３ 名称",
+     u8"子機１ 機器４ 名称", u8"子機１ 機器５ 名称"},
+    {u8"子機２ 機器１ 名称", u8"子機２ 機器２ 名称", u8"子機２ 機器３ 名称",
+     u8"子機２ 機器４ 名称", u8"子機２ 機器５ 名称"},
+    {u8"子機３ 機器１ 名称", u8"子機３ 機器２ 名称", u8"子機３ 機器３ 名称",
+     u8"子機３ 機器４ 名称", u8"子機３ 機器５ 名称"},
+    {u8"子機４ 機器１ 名称", u8"子機４ 機器２ 名称", u8"子機４ 機器３ 名称",
+     u8"子機４ 機器４ 名称", u8"子機４ 機器５ 名称"},
+}};
+constexpr ApplianceNames kMailButtonNames = {{
+    {u8"子機１ 機器１ メール設定", u8"子機１ 機器２ メール設定", u8"子機１ 機器３ メール設定",
+     u8"子機１ 機器４ メール設定", u8"子機１ 機器５ メール設定"},
+    {u8"子機２ 機器１ メール設定", u8"子機２ 機器２ メール設定", u8"子機２ 機器３ メール設定",
+     u8"子機２ 機器４ メール設定", u8"子機２ 機器５ メール設定"},
+    {u8"子機３ 機器１ メール設定", u8"子機３ 機器２ メール設定", u8"子機３ 機器３ メール設定",
+     u8"子機３ 機器４ メール設定", u8"子機３ 機器５ メール設定"},
+    {u8"子機４ 機器１ メール設定", u8"子機４ 機器２ メール設定", u8"子機４ 機器３ メール設定",
+     u8"子機４ 機器４ メール設定", u8"子機４ 機器５ メール設定"},
+}};
 
 constexpr std::size_t kPageControls = 3;
 constexpr std::size_t kUnitControls = 7 + 3 * kDeviceApplianceRows;
@@ -57,7 +87,8 @@
                          At(u, {43, 36, 50, 8})};
         controls[n++] = {ids.mailCheck, ControlKind::CheckBox, u8"メール送信許可",
                          At(u, {17, 48, 72, 10}),
-                         style::Auto | style::TabStop | style::Group | style::Disabled};
+                         style::Auto | style::TabStop | style::Group | style::Disabled,
+                         {}, kMailCheckNames[static_cast<std::size_t>(u)]};
         controls[n++] = {ids.nameHeader, ControlKind::Static, u8"名称", At(u, {52, 60, 18, 8})};
         controls[n++] = {ids.powerHeader, ControlKind::Static, u8"電源検知：",
                          At(u, {72, 60, 41, 8})};
@@ -71,9 +102,11 @@
                              At(u, {8, y + 2, 25, 8}), style::Disabled};
             controls[n++] = {ids.nameCombo[row], ControlKind::DropDownCombo, u8"",
                              At(u, {34, y, 84, 80}),
-                             style::AutoHScroll | style::VScroll | style::TabStop | style::Group};
+                             style::AutoHScroll | style::VScroll | style::TabStop | style::Group,
+                             {}, kNameComboNames[static_cast<std::size_t>(u)][row]};
             controls[n++] = {ids.mailButton[row], ControlKind::PushButton, u8"メール設定",
-                             At(u, {90, y, 47, 12}), style::TabStop | style::Disabled};
+                             At(u, {90, y, 47, 12}), style::TabStop | style::Disabled,
+                             {}, kMailButtonNames[static_cast<std::size_t>(u)][row]};
         }
     }
     return controls;
